The key catcher promises to write "ready" first, once its window has the focus, and then the keys. It does not keep that order: a key that arrives close behind the focus can be written before "ready". It can also announce "ready" when the pointer is merely inside the window and the focus has not been given to it. Make "ready" mean that the window really has the keyboard focus, and write it ahead of the keys. Keys that come early must not be lost, even if the focus never arrives. Otherwise a test cannot trust what it reads.

The order goes wrong because keys and "ready" are written from different places. A `KeyPress` is written inside the inner `while (XPending(display) > 0)` loop, as soon as the event is taken. "ready" is written only after that loop has run dry, when `mapped && focused && !told` is checked. So every key that sits in the queue behind the `FocusIn`, or that arrives while the loop is still draining, overtakes the line that should announce it.

Take a queue that holds a `FocusIn` followed by a `KeyPress` for "a", with the `MapNotify` already handled. Today the `FocusIn` only sets `focused`, the key then writes "a", and the check after the loop writes "ready\n", so standard output reads "aready\n". A test that waits for a line equal to "ready" never sees one, and the key looks lost. With the new lines the `FocusIn` itself writes "ready\n" and the key follows, giving "ready\na".

The second fault is that any `FocusIn` counts as having the focus. X also sends `FocusIn` with the detail `NotifyPointer` to the window under the pointer when the focus goes to an ancestor or to pointer-root mode. Suppose the window is mapped and the focus moves from some other window to pointer root while the pointer is inside ours. Today that event sets `focused`, and "ready\n" goes out although the `XSetInputFocus` request may not have taken effect yet. With the new lines this event is ignored, and "ready\n" waits for a `FocusIn` with another detail, such as `NotifyNonlinear`, which tells that the window itself has been given the focus.

The smallest repair would be to move the check for "ready" to the top of the `KeyPress` branch. That fixes the first example, but not a key that comes before any focus at all, which the window can receive when the focus is pointer root and the pointer is inside it. Such a key has to be either dropped or held. I hold it, because a program that exists to show which keys arrived should not discard one silently. That needs a little state, so I put the ready flag and the waiting text in a small class, `Output`, and let it do the writing.

Both event loops go through that class. The closing loop after `XSync` has its own copy of the `XLookupString` code and skips every event that is neither a mapping change nor a key. If the `FocusIn` is still queued when standard input closes, that loop today writes the keys behind it and no "ready". Sharing `Focus` and `Key` gives both loops the same rule and removes the duplicated lookup. I leave `MapNotify` out of the closing loop, since there is no point in asking for the focus just before exit.

The `mapped` flag is no longer needed. The X server gives the focus only to a viewable window, so a `FocusIn` that is not `NotifyPointer` already implies that the window is mapped. The `MapNotify` branch keeps its one real job, which is to call `XSetInputFocus`. `told` becomes the ready flag inside the class, so a later `FocusIn` does not repeat the line.

Two edge cases remain. A held key is turned into text when its event is handled, not when it is written, so a keyboard map that changes while the key waits cannot alter it. If the focus never comes, the waiting text is flushed after the closing loop. The keys then appear without "ready", which is honest, because the window never had the focus, and they still reach the reader as they do today.

A test should pin down the order: with a `FocusIn` and a key queued together, the output starts with "ready\n" and the key comes after it. Another should put the pointer in the window, move the focus to pointer root before the window gets it, and check that "ready" holds back until the real focus arrives. A run that waits for "ready" before typing, which is probably how the existing tests work, gets the same output as before.

@@ -36,6 +36,38 @@
   return text;
 }
 
+// What goes to standard output: "ready\n" once the window has the focus, then
+// the keys.  A key that comes before the focus waits for it.
+class Output {
+ public:
+  // Takes a FocusIn event.  NotifyPointer does not count: the window was not
+  // given the focus then, the pointer is merely inside it.
+  void Focus(const XFocusChangeEvent& focus) {
+    if (focus.detail == NotifyPointer || ready_) return;
+    ready_ = true;
+    std::fputs("ready\n", stdout);
+    Flush();
+  }
+
+  void Key(XKeyEvent* key) {
+    char bytes[32];
+    KeySym sym = NoSymbol;
+    XLookupString(key, bytes, sizeof bytes, &sym, nullptr);
+    waiting_ += Text(sym);
+    if (ready_) Flush();
+  }
+
+  // Writes the keys still waiting, focus or not.
+  void Flush() {
+    std::fputs(waiting_.c_str(), stdout);
+    waiting_.clear();
+  }
+
+ private:
+  bool ready_ = false;
+  std::string waiting_;
+};
+
 }  // namespace
 
 int main() {
@@ -51,31 +83,23 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 40, 0, 0, 0xFFFFFF);
   XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
   XMapRaised(display, window);
-  bool mapped = false, focused = false, told = false;
+  Output output;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify) {
-        mapped = true;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
       } else if (event.type == FocusIn) {
-        focused = true;
+        output.Focus(event.xfocus);
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
       } else if (event.type == xkb_event) {
         // Xlib keeps its copy of the XKB map up to date by itself.
       } else if (event.type == KeyPress) {
-        char bytes[32];
-        KeySym sym = NoSymbol;
-        XLookupString(&event.xkey, bytes, sizeof bytes, &sym, nullptr);
-        std::fputs(Text(sym).c_str(), stdout);
+        output.Key(&event.xkey);
       }
-    }
-    if (mapped && focused && !told) {
-      std::fputs("ready\n", stdout);
-      told = true;
     }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     poll(fds, 2, 1000);
@@ -91,12 +115,10 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    if (event.type != KeyPress) continue;
-    char bytes[32];
-    KeySym sym = NoSymbol;
-    XLookupString(&event.xkey, bytes, sizeof bytes, &sym, nullptr);
-    std::fputs(Text(sym).c_str(), stdout);
+    if (event.type == FocusIn) output.Focus(event.xfocus);
+    if (event.type == KeyPress) output.Key(&event.xkey);
   }
+  output.Flush();
   XCloseDisplay(display);
   return 0;
 }
